While the takeover runs, its screen shows only the current company's percent and person, and the run ends with a bare "Az átvétel kész". The user cannot see how many companies, persons and dependants were taken over, or which companies still have their old records. Show these totals and company codes on the takeover screen, brought up to date as companies finish and complete behind the closing message. Long code lists must stay within the frame. When a new company begins, the previous company's last person must also no longer stand beside its code.

The takeover already produces a detailed result that this screen throws away. Each CompanyResult carries a kind (Taken, Declined or Kept) and the numbers of persons and dependants, and Outcome holds one for each company begun. After a Done status, ATVESZ blanks row 15, opens the report when there are findings, and shows "Az átvétel kész" when the run is completed. None of the counts reaches the user.

This matters most when the run is mixed. Suppose 001 is taken over with 12 persons and 5 dependants, 002 is declined at the overwrite question, and 003 lacks something in the payroll data. At the end, row 15 is blank and the closing box says that the takeover is ready. Nothing on the screen says that two of the three companies still have their old records. The user would have to remember the answers given along the way.

The Hooks structure also has a company_finished member beside company_begun, and screen_hooks leaves it unset. It is the natural moment to bring a running total up to date, because it receives the same CompanyResult that the outcome later lists. So I can do this without asking anything new of run_takeover.

While looking at the progress lines, I find a related flaw. The progress hook pads the person's name to 40 before calling progress_line, but the company_begun hook passes an empty string straight through. progress_line then writes the code and the "Név: " label, and stops there. Whatever name stood after the label stays on the screen.

For example, when 001 ends with a 20-character name on row 15 and 002 begins, the row reads "Cég: 002  Név: " followed by those same 20 characters. The wrong name stays until the first relationship record of 002 is reported. If 002 has no such record, it probably stays for the whole company. Next to a tally that is meant to say what belongs to which company, this would be misleading. I therefore move the padding into progress_line, where both hooks get it. The progress hook writes the same bytes as before, and the beginning of a company now blanks the old name.

For the totals I add a small Tally structure whose add function switches on the kind. A Taken company adds to the company, person and dependant counts. A Declined or Kept one only contributes its code, to a list of its own. I keep the two lists apart because they call for different action: a declined company was the user's own choice, whereas an incomplete one needs its payroll data put right.

The simplest alternative is to put the numbers into the closing box. I decide against it, because the box appears only when the run is completed and because it would show nothing during a long run. Lines on the screen serve both moments and leave the box's text and its single "OK" exactly as they are. The number of keys that the user presses does not change either, which matters to any test that feeds keys in advance.

I place the tally on rows 18, 19 and 20, from column 2 and 76 characters wide. That is the same span that the blanking of row 15 already uses, so I name the column and the width once and use them in both places. The rows lie below the progress lines and inside the frame, and too_big reports on row 24. The closing box is probably drawn near the middle of the screen, above row 18, but its exact position still has to be checked by eye.

The code lists can grow long, since a run may cover many companies. The label "Nem felülírt cégek: " takes 20 characters, the first three-character code takes 3 and each further one takes 5 with its comma. Eleven codes give 73 characters and twelve would give 78, which is past the limit of 76. So code_line stops in time and ends the line with a plus sign and the number of codes left out. Before it takes a code, it checks that the remainder's count will still fit behind it.

With 20 declined companies, the line holds eleven codes followed by " +9", which is exactly 76 characters. With 30, the remainder after eleven codes would need " +19" and reach 77, so the line keeps ten codes and ends in " +20", which is 72 characters. Cutting the text with padr alone would be shorter, but it could chop a code in half and would hide that anything is missing.

The running tally lives inside the company_finished lambda, which is mutable and owns its Tally. Each call to screen_hooks therefore starts from zero, and no caller has to hold the state. I do not know for certain that company_finished fires for declined and incomplete companies, because its description speaks only of a takeover that begins and ends. For that reason ATVESZ counts once more from out.companies after a Done status and draws the result over the running figures. The final lines are then right either way, and nothing is counted twice, because the second count starts from an empty Tally.

I draw the final tally before readme_bg opens. The viewer takes the whole screen and gives the caller's screen back, so the lines are there again behind the closing box. For the mixed run above, row 18 then reads "Átvett cégek: 1  Személyek: 12  Hozzátartozók: 5", row 19 "Nem felülírt cégek: 002", and row 20 "Hiányos bérprogram miatt változatlan: 003". When a list is empty, its row is written as blanks, so nothing older can remain there.

The other endings keep their behaviour. InputMissing and Busy show their boxes and Cancelled returns silently, all without a final tally. When completed is false, there is still no closing box, so the final tally is drawn but ATVESZ does not wait on it. I leave that alone, because an extra box there would be a new key to press. The batch command builds its own request and takes only the remembered directory, the overwrite question and the kept lines from here, so it is unaffected.

A test should pin down the three tally rows after a run with one company of each kind, read while the closing box waits for its key. A second should call the company_begun hook after a progress call and expect row 15 to hold no trace of the earlier name. A third should send 12 and 20 declined results through company_finished and expect the line to end in " +1" and " +9", with the frame at column 79 intact. An outcome without companies should show zeros on row 18 and blanks on the two rows below it.

@@ -2,11 +2,17 @@
  * Runs the takeover menu item from start to end. It offers the remembered payroll directory and
  * lets the user edit it on the screen. It then stores the edited text and builds a Request whose
  * company pick and overwrite question, together with the Hooks, draw on the console while
- * run_takeover works. The Outcome's status chooses the closing box. When there are findings, the
- * report file opens in the viewer, and a completed run ends with a confirmation. Esc at the
- * directory prompt goes through common_ending and nothing runs.
+ * run_takeover works. Below the progress lines a tally counts what has been taken over and names
+ * the companies that still have their old records. The Outcome's status chooses the closing box.
+ * When there are findings, the report file opens in the viewer, and a completed run ends with a
+ * confirmation, the full tally behind it. Esc at the directory prompt goes through common_ending
+ * and nothing runs.
  */
 #include "takeover/atvesz.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "certs/ugyfelval.h"
 #include "console/frames.h"
@@ -28,7 +34,42 @@
 namespace pf = support::platform;
 namespace key = console::key;
 
+// The lines inside the frame: where they begin and how long they may be.
+constexpr int kTextCol = 2;
+constexpr int kTextWidth = 76;
+// The "Cég/Név" line, and the first of the three tally lines.
+constexpr int kNameRow = 15;
+constexpr int kTallyRow = 18;
+
 std::string text(std::string_view s) { return std::string(s); }
+
+// What became of the companies, as the tally lines show it.
+struct Tally {
+  // Of the companies taken over.
+  int companies = 0;
+  int persons = 0;
+  int dependants = 0;
+  // The codes of those that still have their old records: the overwrite was declined, or the
+  // payroll data lack something.
+  std::vector<std::string> declined;
+  std::vector<std::string> incomplete;
+
+  void add(const CompanyResult& c) {
+    switch (c.kind) {
+      case CompanyResult::Kind::Taken:
+        ++companies;
+        persons += c.persons;
+        dependants += c.dependants;
+        break;
+      case CompanyResult::Kind::Declined:
+        declined.push_back(c.vkod);
+        break;
+      case CompanyResult::Kind::Kept:
+        incomplete.push_back(c.vkod);
+        break;
+    }
+  }
+};
 
 // Step 1: the "Adatátvétel" screen and the payroll directory. False on Esc.
 bool ask_payroll_dir(shell::Context& ctx, std::string& dir) {
@@ -62,7 +103,39 @@
 void progress_line(shell::Context& ctx, const std::string& vkod, const std::string& nev,
                    int percent) {
   ctx.con.say_picture(13, 8, xbase::Value::num(percent), "9999 %");
-  ctx.con.say(15, 2, text(HU("Cég: ")) + vkod + text(HU("  Név: ")) + nev);
+  // Padding the name to 40 lets a short or empty name overwrite what is left of a longer one.
+  ctx.con.say(kNameRow, kTextCol,
+              text(HU("Cég: ")) + vkod + text(HU("  Név: ")) + xbase::padr(nev, 40));
+}
+
+// The label and the codes after it, "" without codes. Codes beyond kTextWidth are only counted:
+// "… 010, 011 +9".
+std::string code_line(const std::string& label, const std::vector<std::string>& codes) {
+  if (codes.empty()) return "";
+  std::string line = label;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string next = (i == 0 ? "" : ", ") + codes[i];
+    // A code is taken only when the count of those after it still fits behind it.
+    const size_t after = codes.size() - i - 1;
+    const std::string more = after == 0 ? std::string() : " +" + std::to_string(after);
+    if (line.size() + next.size() + more.size() > static_cast<size_t>(kTextWidth))
+      return line + " +" + std::to_string(after + 1);
+    line += next;
+  }
+  return line;
+}
+
+// Writes all three lines, an empty one as blanks, so nothing of an earlier tally remains.
+void show_tally(shell::Context& ctx, const Tally& tally) {
+  const std::string totals = text(HU("Átvett cégek: ")) + std::to_string(tally.companies) +
+                             text(HU("  Személyek: ")) + std::to_string(tally.persons) +
+                             text(HU("  Hozzátartozók: ")) + std::to_string(tally.dependants);
+  const std::vector<std::string> lines = {
+      totals, code_line(text(HU("Nem felülírt cégek: ")), tally.declined),
+      code_line(text(HU("Hiányos bérprogram miatt változatlan: ")), tally.incomplete)};
+  int row = kTallyRow;
+  for (const std::string& line : lines)
+    ctx.con.say(row++, kTextCol, xbase::padr(line, kTextWidth));
 }
 
 }  // namespace
@@ -100,8 +173,12 @@
     progress_line(ctx, c.vkod, "", 0);
   };
   hooks.progress = [&ctx](const std::string& vkod, const std::string& nev, int percent) {
-    // Padding the name to 40 lets a short name overwrite what is left of a longer one.
-    progress_line(ctx, vkod, xbase::padr(nev, 40), percent);
+    progress_line(ctx, vkod, nev, percent);
+  };
+  // The running tally belongs to these hooks: every screen_hooks call starts a new one.
+  hooks.company_finished = [&ctx, tally = Tally{}](const CompanyResult& c) mutable {
+    tally.add(c);
+    show_tally(ctx, tally);
   };
   hooks.too_big = [&ctx](const std::string& message) { shell::show_too_big(ctx, message); };
   hooks.kept = [&con = ctx.con](const std::string& vkod, const std::string& missing) {
@@ -138,7 +215,7 @@
   Outcome out = run_takeover(ctx, req, hooks);
 
   // Every status except Done shows its box or returns silently, leaving the progress lines in
-  // place.
+  // place and drawing no final tally.
   switch (out.status) {
     case Status::InputMissing:
       ui::kerdez(con, HU("Nem található a bérprogram!"), {HU("Kilépés")});
@@ -154,8 +231,14 @@
     case Status::Done:
       break;
   }
-  // Clears the "Cég/Név" line from column 2 to the frame.
-  con.say(15, 2, std::string(76, ' '));
+  // Clears the "Cég/Név" line inside the frame.
+  con.say(kNameRow, kTextCol, std::string(kTextWidth, ' '));
+  // Counted anew from the outcome, which lists the declined and the incomplete companies too,
+  // whether or not company_finished was called for them. The viewer gives this screen back, so
+  // the tally stands behind the closing box.
+  Tally tally;
+  for (const CompanyResult& c : out.companies) tally.add(c);
+  show_tally(ctx, tally);
   if (!out.findings.empty())
     ui::readme_bg(ctx.reads, ctx.windows, &ctx.vars, ctx.path(kReportFile), 80, "t", viewer);
   if (out.completed) ui::kerdez(con, HU("Az átvétel kész"), {"OK"});
